The director's start-up mode table only has a shared levels-mode case for level 1, and it never checks that the loaded level's own pick-up becomes the target. Cover level 2 from the shared state, debug level 1, and the targeted pick-up, so that a wrong level or trip is caught.

The mode table has four cases, and LevelsModeLevel1 is the only one whose shared mode is LevelsMode. It expects selected level 1 and levelIndex 0. A director that loaded the first level whenever the shared mode is LevelsMode would therefore pass that case. The debug path has the opposite gap: NoModeDebugLevel expects level 2, and no case has debug level 1 winning over another shared number. For numbered levels the test compares the level pointer and LevelNo, but it does not look at which platform start-up made the target.

I add two cases with the same settings: shared level 2, debugFree false and debug level 1. With the shared mode LevelsMode, the result must be selected level 2 and levelIndex 1, so LevelNo is 2. With the shared mode None, it must be selected level 1 and levelIndex 0, so LevelNo is 1. Because only the shared mode differs, a failure in one of them points at the choice between the two sources. A separate test would repeat the world setup that the parameterised test already does, so new rows fit better.

The two numbered levels pick up at platforms 0 and 2, so the selection flag shows whose trip was set up. For levelIndex 0, platform 0 must be selected and platform 2 must not; for levelIndex 1 it is the other way round. Checking both platforms also catches a start-up that selects both. MarkTargets is documented as making the pick-up the target, so the flag is the right thing to read.

These checks belong inside the existing levelIndex >= 0 branch. The free-mode cases use -1, and their trip is probably drawn at random, so no fixed platform can be expected there. The comment about levelIndex 1 speaks of a single case, which stops being true once a second case has that index, so its wording has to change too. The new case names contain only letters and digits and are unique, as GoogleTest requires.

@@ -44,9 +44,13 @@
                                     : &levels->LevelsList()[static_cast<std::size_t>(c.levelIndex)];
   EXPECT_EQ(director->CurrentLevel(), expected);
   if (c.levelIndex >= 0) {
-    // The list counts from 0 and LevelNo from 1: the case with levelIndex 1 must load the level
+    // The list counts from 0 and LevelNo from 1: a case with levelIndex 1 must load the level
     // whose LevelNo is 2.
     EXPECT_EQ(director->CurrentLevel()->LevelNo, c.levelIndex + 1);
+    // The first level picks up at platform 0 and the second at platform 2, so the selected
+    // platform tells whose trip was set up. Free mode is left out: its trip is not fixed here.
+    EXPECT_EQ(Plat(0).IsLocationSelectedForTarget(), c.levelIndex == 0);
+    EXPECT_EQ(Plat(2).IsLocationSelectedForTarget(), c.levelIndex == 1);
   }
   // What counts is the mode the shared state held beforehand, not the one chosen. NoModeDebugLevel
   // ends in LevelsMode too, yet its scene mode stays None.
@@ -58,14 +62,20 @@
 // Without a shared mode the debug settings decide: NoModeDebugLevel takes debug level 2 over
 // shared level 1, and NoModeDebugFree ends with -100 as its selected level. With a shared mode
 // they are ignored: LevelsModeLevel1 plays level 1 although debug asks for free mode and level 2.
+// NoModeDebugLevel1 and LevelsModeLevel2 differ in the shared mode alone, so that mode must be
+// what decides between debug level 1 and shared level 2.
 // FreeMode keeps the shared 2 as selected level but loads the free-mode level.
 INSTANTIATE_TEST_SUITE_P(Modes, GameControllerModeTest,
                          ::testing::Values(ModeCase{"NoModeDebugFree", game::GameMode::None, 2,
                                                     true, 2, game::GameMode::FreeMode, -100, -1},
                                            ModeCase{"NoModeDebugLevel", game::GameMode::None, 1,
                                                     false, 2, game::GameMode::LevelsMode, 2, 1},
+                                           ModeCase{"NoModeDebugLevel1", game::GameMode::None, 2,
+                                                    false, 1, game::GameMode::LevelsMode, 1, 0},
                                            ModeCase{"LevelsModeLevel1", game::GameMode::LevelsMode,
                                                     1, true, 2, game::GameMode::LevelsMode, 1, 0},
+                                           ModeCase{"LevelsModeLevel2", game::GameMode::LevelsMode,
+                                                    2, false, 1, game::GameMode::LevelsMode, 2, 1},
                                            ModeCase{"FreeMode", game::GameMode::FreeMode, 2, false,
                                                     1, game::GameMode::FreeMode, 2, -1}),
                          [](const ::testing::TestParamInfo<ModeCase>& param) {
